When a game doesn't fit on the install disk, the user learns it late or in the wrong words. A zip is unpacked until the free space runs out before it is refused, although its directory already tells its size. A single-file build copied from another disk is not checked at all, so it fails with the bare system error or eats into the space installs must leave free. Both should be refused before writing starts, with the existing "Not enough free space" message. A copy that still runs out of space should give that message too. Single files moved within one disk must install as today.

The message for a full disk already exists in `no_room_error`, and it is a good one: it names the install folder, what the game needs and what is free. The trouble is when it is reached. In `unpack` its single call comes after extraction has failed and the writer reports `ran_out_of_room()`. Until then the zip has been written into the staging folder as far as the room went.

For a zip that work is avoidable. `archive_unpacked_size` reads the sizes of an archive's entries without unpacking them, and `no_room_error` already calls it, but only to word the refusal. The same number is available before `StagingWriter::open`, so the answer the user gets at the end can be given at the start.

The single-file branch has a different gap. `unpack` receives `room`, but it calls `place_single_file` with only the features, the download and the target. That function moves the file with `move_entry`, which copies it when source and target lie on different file systems. Nothing compares the file with the room, so a copy that fails reports `target.string()` followed by `strerror(errno)`, and a copy that succeeds may use up the margin that `UnpackBound` promises to keep free.

Take a zip with 12,000,000,000 bytes of data in 1,000 entries, and a room with `free_bytes` of 10,000,000,000, `margin_bytes` of 268,435,456, `bytes` of 9,731,564,544 and blocks of 4,096. Today the zip is unpacked until the writer refuses to go on, and only then does the user read the message. With the new check the zip takes 12,004,096,000 bytes at the least, which is more than `room.bytes`. The refusal comes before the writer is opened and says that the game needs 12.3 GB and that 10.0 GB is free.

Now take a single file of 3,000,000,000 bytes on another disk, with 3,200,000,000 bytes free, the same margin and therefore 2,931,564,544 bytes in `room.bytes`. Today the copy goes ahead and leaves about 200 MB free, less than the margin. Under the new lines the file and its one block come to 3,000,004,096 bytes, so the copy is refused with 3.3 GB needed and 3.2 GB free. This is a stricter answer than before, and it is intended: archives are already held to that margin.

I do not want the same check on a file that is renamed. A rename within one file system takes no further space for the data, so refusing it would break installs that work now on a nearly full disk. The check therefore depends on whether the download's folder and the staging folder have different device numbers. I compare the folders and not the file itself, because an overlay file system can report a different device for a file than for the folder holding it.

Device numbers do not predict every copy. Two bind mounts of one file system share a number, yet a rename between them answers `EXDEV` and `move_entry` copies. Another process can also fill the disk while a copy runs. For those cases I map `ENOSPC` from `move_entry` to the same message, and any other errno keeps the present text. I save errno in `cause` first, since later calls could overwrite it.

The figures for that late failure need care. The `room` was measured before the copy, so after another process has taken the space it would still show the old free amount. I ask `statvfs` again and replace `free_bytes` only for this message. I do not do this for archives, because their partly unpacked files still occupy the staging folder at that moment, and a fresh figure would count the installation's own data as used.

Both early checks apply only when `free_space_bound` is set. That flag says that the limit comes from the disk and not from the fixed maximum a caller passed. A build that exceeds such a maximum must not be told to free some space, so it goes on to the extractor as it does now. The `ENOSPC` case uses the same condition, which also keeps the message from quoting a free amount that was never measured.

The sizes in a zip's directory are whatever the archive declares, and their sum can exceed 64 bits. The present addition in `no_room_error` could wrap, which only spoils a message there, but in a check it could let a build pass. So `bytes_taken` stops at the largest signed 64-bit value. That leaves room to add the margin, and also for the rounding in `size_text`, which adds to its argument before dividing.

A tar.gz is deliberately left to run out of room as it does today. Its sizes are known only after the whole stream has been decompressed, so checking first would read every large download an extra time, including all those that fit. The zip's directory costs little by comparison. When that directory can't be read, `refuse_zip_without_room` lets the archive through, so that `extract_zip` reports the fault in its own words.

The lower bound counts data and one block for each entry, the same sum the message uses. The writer also charges names and lines of the file list, so a zip that passes narrowly can still run out while unpacking, and the existing branch after extraction has to stay. In the other direction, entries that the extractor skips or overwrites are probably counted in the sum as well. I accept that, because the writer's own accounting for overwritten entries is probably no smaller.

I considered putting the check in `stage_and_place`, ahead of `unpack`. It would then need its own decision about which kinds are archives, disk images or single files, while `unpack` has already made it. Inside `unpack` the disk image error also keeps its precedence over any question of space. `no_room_error` now takes the size instead of the archive, so a single file can use it, and the existing caller reads the size just before.

A test on a small mounted file system should pin down that a zip declaring more than the room is refused with code "io" and the "Not enough free space" text, and that nothing is left in `.staging`. A second should copy a single file from another file system, once just within the room and once just beyond it. A third should install a single file larger than the room from the same file system and succeed. A zip above a small `maximum_bytes` on a roomy disk should keep the error it has today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,13 +91,47 @@
     return room;
 }
 
-// The refusal of a game the disk has no room for, with what it needs and what is free. What
-// it needs is read from the archive's entries, as far as they can be read.
-AppError no_room_error(const fs::path& root, const fs::path& part, bool tar, const UnpackRoom& room)
+// What a build takes of the disk at the least: its data and one block for each entry. The sizes
+// an archive declares may add up to more than any disk holds: the sum stops at the largest file
+// offset, so it never wraps around to one that fits, and the margin can still be added to it.
+std::uint64_t bytes_taken(const UnpackedSize& size, const UnpackRoom& room)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (size.entries > most / room.block_bytes) return most;
+    std::uint64_t blocks = size.entries * room.block_bytes;
+    return size.bytes > most - blocks ? most : size.bytes + blocks;
+}
+
+// Whether the build is sure not to fit the disk's free space. A fixed maximum below that is not
+// the disk's, and is left for the writer to tell.
+bool lacks_room_for(const UnpackedSize& size, const UnpackRoom& room)
+{
+    return room.free_space_bound && bytes_taken(size, room) > room.bytes;
+}
+
+// The archive's unpacked size, or nothing when its entries can't be read.
+std::optional<UnpackedSize> readable_archive_size(const fs::path& part, bool tar)
 {
     auto size = archive_unpacked_size(part, tar);
+    if (!size) return std::nullopt;
+    return *size;
+}
+
+// The room with what the disk has free at this moment, for telling a user.
+UnpackRoom with_free_space_now(const fs::path& root, UnpackRoom room)
+{
+    struct statvfs info {};
+    if (::statvfs(root.c_str(), &info) == 0)
+        room.free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return room;
+}
+
+// The refusal of a game the disk has no room for, with what it needs and what is free. Without
+// the build's size, what it needs is only told to be more than what is free.
+AppError no_room_error(const fs::path& root, const std::optional<UnpackedSize>& size, const UnpackRoom& room)
+{
     std::uint64_t needed = room.margin_bytes;
-    if (size) needed += size->bytes + size->entries * room.block_bytes;
+    if (size) needed += bytes_taken(*size, room);
     // Never reads as fitting: the writer found it did not.
     needed = std::max(needed, room.free_bytes + 1);
     return io_app_error("Not enough free space for this game on " + to_valid_utf8(root.string()) + ": it needs " +
@@ -103,16 +139,45 @@
                         " is free. Free some space or choose an install folder on another disk");
 }
 
-Result<void> place_single_file(DiskFeatures& features, const fs::path& part, const fs::path& target)
+// A zip's directory tells its size at little cost, so one that can't fit is refused before any
+// of it is unpacked. A directory that can't be read is left for the extractor to tell.
+Result<void> refuse_zip_without_room(const fs::path& root, const fs::path& part, const UnpackRoom& room)
+{
+    auto size = readable_archive_size(part, false);
+    if (size && lacks_room_for(*size, room)) return std::unexpected(no_room_error(root, size, room));
+    return {};
+}
+
+// Whether the download and its place lie on different file systems, so that it is copied there.
+// The folders are asked: an overlay may give a file another device number than its folder.
+bool crosses_file_systems(const fs::path& part, const fs::path& target)
+{
+    struct stat from {};
+    struct stat to {};
+    return ::stat(part.parent_path().c_str(), &from) == 0 && ::stat(target.parent_path().c_str(), &to) == 0 &&
+           from.st_dev != to.st_dev;
+}
+
+Result<void> place_single_file(DiskFeatures& features, const fs::path& root, const fs::path& part,
+                               const fs::path& target, const UnpackRoom& room)
 {
     // Only the download's own file moves in: never a link put in its place.
     struct stat info {};
     if (::lstat(part.c_str(), &info) != 0) return std::unexpected(io_app_error(part.string() + ": " + std::strerror(errno)));
     if (!S_ISREG(info.st_mode)) return std::unexpected(io_app_error(part.string() + ": not the downloaded file"));
+    // A rename takes no room; a copy takes the whole file's, and is refused before it begins.
+    UnpackedSize size{static_cast<std::uint64_t>(info.st_size), 1};
+    if (crosses_file_systems(part, target) && lacks_room_for(size, room))
+        return std::unexpected(no_room_error(root, size, room));
     // Onto another file system the download is copied, and stays for the worker to remove; the
     // staging folder is the launcher's, so a named temporary there needs no note.
-    if (!move_entry(features, part, target, CrossingCopy{[](const std::string&) { return true; }, CopiedSource::Stays, {}}))
-        return std::unexpected(io_app_error(target.string() + ": " + std::strerror(errno)));
+    if (!move_entry(features, part, target, CrossingCopy{[](const std::string&) { return true; }, CopiedSource::Stays, {}})) {
+        int cause = errno;
+        // A disk that filled up during the copy, or a copy the device numbers didn't foretell.
+        if (cause == ENOSPC && room.free_space_bound)
+            return std::unexpected(no_room_error(root, size, with_free_space_now(root, room)));
+        return std::unexpected(io_app_error(target.string() + ": " + std::strerror(cause)));
+    }
     // The mode is part of the placed file: one left without it verifies, yet never starts. A disk
     // without modes runs it all the same. Flushed through the same descriptor.
     int placed = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -159,21 +224,26 @@
                             ArchiveModes& modes)
 {
     bool tar = kind == "tar.gz" || kind == "tgz";
+    fs::path root = staging.parent_path().parent_path();
     if (!tar && kind != "zip") {
         if (kind == "dmg") return std::unexpected(disk_image_error());
         fs::path placed = staging / placed_name;
-        auto done = place_single_file(features, part, placed);
+        auto done = place_single_file(features, root, part, placed, room);
         if (!done) return std::unexpected(done.error());
         auto digests = std::make_unique<HeldDigests>();
         for (const auto& [name, digest] : verified_download_digest(build, placed, placed_name))
             (void)digests->add(name, digest);
         return digests;
     }
+    // A tar.gz tells its size only when read whole: its lack of room is met where it is unpacked.
+    if (!tar) {
+        if (auto fits = refuse_zip_without_room(root, part, room); !fits) return std::unexpected(fits.error());
+    }
     auto writer = StagingWriter::open(features, staging, room);
     if (!writer) return std::unexpected(io_app_error(writer.error().text));
     auto extracted = tar ? extract_tar_gz(part, **writer) : extract_zip(part, **writer);
     if (!extracted && (*writer)->ran_out_of_room())
-        return std::unexpected(no_room_error(staging.parent_path().parent_path(), part, tar, room));
+        return std::unexpected(no_room_error(root, readable_archive_size(part, tar), room));
     if (!extracted) return std::unexpected(extracted.error());
     if (auto flushed = (*writer)->finish(); !flushed) return std::unexpected(staging_write_error(flushed.error()));
     modes = (*writer)->take_modes();
